Moving the split between the reference picture and the grid area hides the buttons, boxes and labels under the picture, and nothing tells the player why they went or how to get them back. While they are hidden, hovering over the reference picture should say how many steps it stands above or below its fitted size, and that the buttons and boxes return at that size.

HideCommandPanel and ShowCommandPanel do nothing today except pass false or true to setPanelVisible, which runs over the nine controls and sets their visibility. The zoom hides the panel for as long as the split between the areas is moved, so a player who takes one step loses the buttons and boxes without a word. The game already holds the missing information in zoomLevel, but these two functions do not use it.

A tooltip on ImaOrig suits this best. The reference picture is what the zoom resizes, and the view is a QWidget, so setToolTip is available without a new control, a new layout position or any change to the shared declarations. A message box would interrupt every step, and a label would need room in the area the panel has just vacated. I build the text in a small helper, splitHint, which takes only the level, so the wording is separate from the widgets.

I set and clear the hint in HideCommandPanel and ShowCommandPanel themselves rather than in the zoom steps. The hint explains why the panel is missing, so it should appear and disappear with the panel. Fitting a new picture also puts the zoom back to 0, and that code probably shows the panel through ShowCommandPanel; if so, the old hint is cleared there too. This still has to be checked, because a path that made the controls visible directly would leave an outdated hint behind. HideCommandPanel also depends on zoomLevel having its new value before the call, which I expect of the zoom steps but will confirm.

Take HideCommandPanel at zoomLevel 2. Under the present lines the nine controls disappear and the tooltip of ImaOrig is left as it was. Under the new lines the controls disappear in the same way, and the tooltip reads "The picture is 2 steps larger than its fitted size.", followed on a second line by "The buttons and boxes come back at the fitted size." At zoomLevel -1 the first line becomes "The picture is 1 step smaller than its fitted size.", so both the singular and the direction need their own handling. A positive level means a larger reference picture, which is the opposite of what happens to the grid area, and that is why the text names the picture explicitly. If the panel is ever hidden at level 0, splitHint returns an empty string, because a distance of zero steps would explain nothing.

A test should pin down the tooltip at levels 1, 2 and -1 after HideCommandPanel, the empty tooltip at level 0, and the empty tooltip after ShowCommandPanel whatever the level was. It should also check that the nine controls are still hidden and shown as before. One limit remains: the hint needs some picture to hover over, so it is hard to reach when the reference view has shrunk to almost nothing. I accept that, since the view is still easy to point at after the first steps, when the panel's disappearance is most puzzling.

@@ -66,6 +66,23 @@
                        static_cast<QWidget*>(c.Colonne)})
         w->setVisible(visible);
 }
+
+// What the reference picture says under the pointer while the panel is hidden: how far it stands
+// from its fitted size, and when the buttons and boxes come back.
+QString splitHint(int zoomLevel)
+{
+    // At level zero the picture has its fitted size, and there is nothing to explain.
+    if (zoomLevel == 0) return QString();
+    const int steps = qAbs(zoomLevel);
+    const QString distance =
+        steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+    // A positive level has grown the reference picture at the grid area's expense.
+    const QString direction =
+        zoomLevel > 0 ? QStringLiteral("larger") : QStringLiteral("smaller");
+    return QStringLiteral("The picture is %1 %2 than its fitted size.\n"
+                          "The buttons and boxes come back at the fitted size.")
+        .arg(distance, direction);
+}
 } // namespace
 
 void EnlargeGridArea(Game& game)
@@ -126,10 +143,14 @@
 void HideCommandPanel(Game& game)
 {
     setPanelVisible(game.c, false);
+    // The hint comes and goes with the panel, so that it never outlasts what it explains.
+    game.c.ImaOrig->setToolTip(splitHint(game.s.zoomLevel));
 }
+
 void ShowCommandPanel(Game& game)
 {
     setPanelVisible(game.c, true);
+    game.c.ImaOrig->setToolTip(QString());
 }
 
 } // namespace Board
